Several checks in the context view and context dump tests pass without looking at what their comments claim. The worst is the truth test for non-empty entries: `context.items` is meant to stand for a non-empty list but reaches the view's own `items` operation. True entries are also tried only in `if`, while false ones go through five constructs. Elsewhere, a membership test, a nested `as_dict()` map, an undefined attribute, an underscore lookup, a dump file name and an SQL dump are checked too weakly to notice a wrong answer. Make these checks notice wrong answers, without changing the program or losing existing coverage.

The clearest fault is in the loop over `full`, `items` and `one`, which exists to prove that non-empty entries are true. It writes the expression as `context.` plus the key, so the second case renders `context.items`. `ContextNS` has operations called keys, items, values, get and as_dict, and attribute access gives the operation when a key shares its name. The case therefore tests whether a bound operation is true, and the list `[1]` in the data is never read.

That makes the loop weaker than its comment says. Suppose a referenced list with one element tested false by mistake. `{% if context.items %}` would still print `T`, because a callable is true whatever the entry holds. The false cases do include an empty list, but they would be just as content with that mistake, so a non-empty list has no working check in this test.

The same loop is also narrower than the one above it. False entries go through `if`, `or`, `default` with a true second argument, `select` and `and`, but true entries only go through `if`. An `or` that always took its right side would satisfy every false case, which expects `d` there, and no true case would object. Running both directions through one shared template closes that gap, so I put the five constructs in a small lambda that takes the expression as text.

Taking a whole expression instead of a key also solves the `items` problem. Renaming the key to something harmless would work too, but it would hide the trap from the next person who adds a case. I prefer to keep the `items` key, read it as `context['items']`, and state next to it what the dotted form means. The old assertion that `{% if context.items %}` prints `T` stays true and stays in place, now together with `is callable`, so it says openly that it concerns the operation.

With the new lines, `context['items']` has to give `T|[1]|[1]|1|True`. The `or` and `default` fields print the entry itself, `select` keeps the one element, and `and` reaches `'x'`. If non-empty lists tested false, the same template would give `F|d|d|0|False` and the case would fail. For `context.full` the expected text is `T|s|s|1|True`. I also want a non-empty map and a plain `true` among the true cases, since the false cases already have `{}` and `false`. The map comes back as a view, so its text is `<ContextNS context.entry keys=1>`.

The numeric key check has a similar one-sided shape. It asks only whether `2 in context.sql.sources` holds, and the answer is `True`. A membership test that accepted any number would pass. Source 3 does not exist in that data, so asking for it as well must print `False`, and the expected line then ends in `True False`.

The `as_dict()` check claims that nested maps are unwrapped, but it supports this with `context.as_dict().cube is mapping`. That test says nothing about whether a nested view would satisfy it too, and the other map it prints, the user one, has no map inside it. Printing settles the matter: a raw map shows as `{'amount': {'type': 'measure'}, ...}`, while a view shows as `<ContextNS ...>`. I print both `cube.fields` and `sql.sources`, one through dots and one through brackets, and leave the `is mapping` check as it is.

In the missing-key test, `context.user.get('name').nothing` is said to print as nothing, yet `context_error` only returns the marker `<no ContextError>` when a render succeeds. Whatever text came out is lost. Rendering the same expression between square brackets and expecting `[]` checks the part the comment states. Changing `context_error` to return the text would touch its other uses for no gain, so the helper stays alone.

Next to it, `attr("_path")` must report no value. An `attr()` that reported no value for any name would meet that too, because the engine then tries an item lookup and dotted access to ordinary keys would still work. One positive counterpart, `attr("user")`, separates the two. I test only that a value is present, since what the value looks like is a question for rendered output.

For the full dump, the file name is checked by prefix and by total length. A name of the right length with another ending would pass, although `dump_context` documents a `.json` file. The extension can be compared exactly through `std::filesystem::path`. The time part still varies from run to run, so I leave its characters unchecked instead of asserting a format beyond the length the test already relies on. The comment saying that only the length of the remainder is compared has to change with this.

The SQL dump with an empty main text is checked only by its beginning, `-- sql.sources[1]`. If the section of source 5 disappeared in that situation, `rfind` would still return 0 and the check would pass. The complete output is already known, because emptying `sql_text` should remove the first section and leave the sources alone. Holding the sources part in one string lets the first expectation be the main section plus that string, and the second be the string alone. The full comparison includes the old prefix condition, so nothing is loosened.

All of this stays in test code and relies on behaviour that the engine and view already document, so I expect each new expectation to hold with the program as it stands. The ones that still deserve a careful look on the first run are the printed view in the `or` and `default` fields and the exact text of the nested maps. If either differs, the tests have found something worth understanding, and the expectation should not simply be bent to match.

@@ -80,9 +80,12 @@
                      "{{ context.cube.fields['values'].type }}",
                      ctx),
               "True <ContextNS context.cube.fields.values keys=1> dimension");
-    // A key that is a number is looked up and shown by its text.
-    EXPECT_EQ(render("{{ context.sql.sources[1] }} {{ context.sql.sources[1].sql_text }} {{ 2 in context.sql.sources }}", ctx),
-              "<ContextNS context.sql.sources.1 keys=1> SELECT 1 True");
+    // A key that is a number is looked up and shown by its text. There is no source 3, so `in` has to
+    // give both answers.
+    EXPECT_EQ(render("{{ context.sql.sources[1] }} {{ context.sql.sources[1].sql_text }} "
+                     "{{ 2 in context.sql.sources }} {{ 3 in context.sql.sources }}",
+                     ctx),
+              "<ContextNS context.sql.sources.1 keys=1> SELECT 1 True False");
 }
 
 TEST(ContextView, ProtocolAndOperations) {
@@ -110,6 +113,10 @@
     // as_dict: the raw map, nested maps unwrapped and missing keys undefined.
     EXPECT_EQ(render("{{ context.user.as_dict() }} [{{ context.as_dict().nope }}] {{ context.as_dict().cube is mapping }}", ctx),
               "{'name': 'ann', 'groups': [], 'sql': \"'ann'\"} [] True");
+    // The text form tells a nested raw map from a nested view, which would print as <ContextNS ...>.
+    EXPECT_EQ(render("{{ context.as_dict().cube.fields }}|{{ context.as_dict()['sql']['sources'] }}", ctx),
+              "{'amount': {'type': 'measure'}, 'values': {'type': 'dimension'}}|"
+              "{'1': {'sql_text': 'SELECT 1'}, '2': {'sql_text': ''}}");
     // Comparing addresses proves that no copy is made: as_dict() and _unwrap() hand back the very
     // map the view was built on. For a value that is not a view, _unwrap() returns its argument
     // itself.
@@ -156,10 +163,14 @@
     // get('name') returns the plain string "ann", not a view. A missing attribute on it is the
     // engine's own undefined value, which prints as nothing, so no ContextError arises.
     EXPECT_EQ(context_error("{{ context.user.get('name').nothing }}", ctx), "<no ContextError>");
+    // context_error() discards the rendered text, so the empty output needs a check of its own.
+    EXPECT_EQ(render("[{{ context.user.get('name').nothing }}]", ctx), "[]");
     // For an underscore name attr() reports "no value" instead of throwing. That lets the engine
     // go on to the item lookup, which raises the error expected for context._d above.
     const auto attr = ctx->attr("_path");
     EXPECT_FALSE(attr.has_value());
+    // An ordinary key is found by attr() itself: "no value" is not its answer to every name.
+    EXPECT_TRUE(ctx->attr("user").has_value());
 }
 
 TEST(ContextView, TextForms) {
@@ -202,26 +213,41 @@
 TEST(ContextView, EmptyLeavesAreFalseAsInPython) {
     // The usual guard of SQL templates: an empty schema must not write "FROM .sales".
     const Value data = Value::parse(R"({"schema": "", "list": [], "map": {}, "zero": 0, "no": false, "none": null,
-                                        "full": "s", "items": [1], "one": 1})");
+                                        "full": "s", "items": [1], "entry": {"a": 1}, "one": 1, "yes": true})");
     const auto ctx = std::make_shared<ContextNS>(data);
     EXPECT_EQ(render("FROM {% if context.schema %}{{ context.schema }}.{% endif %}sales", ctx), "FROM sales");
-    // Each key goes through five places where the engine tests truth: if, or, default with its
+    // Puts the expression v in five places where the engine tests truth: if, or, default with its
     // second argument true, select, and and. In the last one, "v and 'x'" yields v itself when v
     // is false, for example 0 or an empty string; comparing it with 'x' turns all these results
     // into the same "False".
+    const auto in_five_places = [&ctx](const std::string& v) {
+        return render("{% if " + v + " %}T{% else %}F{% endif %}|{{ " + v + " or 'd' }}|{{ " + v +
+                          "|default('d', true) }}|{{ [" + v + "]|select|list|length }}|{{ (" + v + " and 'x') == 'x' }}",
+                      ctx);
+    };
     for (const char* key : {"schema", "list", "map", "zero", "no", "none"}) {
         SCOPED_TRACE(key);
-        const std::string v = std::string("context.") + key;
-        EXPECT_EQ(render("{% if " + v + " %}T{% else %}F{% endif %}|{{ " + v + " or 'd' }}|{{ " + v +
-                             "|default('d', true) }}|{{ [" + v + "]|select|list|length }}|{{ (" + v + " and 'x') == 'x' }}",
-                         ctx),
-                  "F|d|d|0|False");
-    }
-    // The opposite direction: if every entry tested false, the loop above would still pass.
-    for (const char* key : {"full", "items", "one"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(render(std::string("{% if context.") + key + " %}T{% else %}F{% endif %}", ctx), "T");
-    }
+        EXPECT_EQ(in_five_places(std::string("context.") + key), "F|d|d|0|False");
+    }
+    // The opposite direction: if every entry tested false, the loop above would still pass. Here
+    // `or` and `default` give the entry itself, so its text shows that the right value was tested.
+    struct C {
+        std::string v;
+        std::string text;
+    };
+    const std::vector<C> true_cases = {
+        {"context.full", "s"},
+        {"context['items']", "[1]"}, // the dotted form is the view's operation, see below
+        {"context.entry", "<ContextNS context.entry keys=1>"},
+        {"context.one", "1"},
+        {"context.yes", "True"},
+    };
+    for (const auto& c : true_cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(in_five_places(c.v), "T|" + c.text + "|" + c.text + "|1|True");
+    }
+    // context.items is the operation and not the entry of that name; it is true like any callable.
+    EXPECT_EQ(render("{{ context.items is callable }} {% if context.items %}T{% else %}F{% endif %}", ctx), "True T");
 }
 
 // --- dump_context ----------------------------------------------------------------------------------------
@@ -362,9 +388,11 @@
     // ASSERT rather than EXPECT, because files[0] is read next and must exist.
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
-    // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
-    // name changes from run to run, so only its length is compared with that of a sample name.
+    // rfind with position 0 can match only at the start, so this is a prefix test. The time in the
+    // name changes from run to run, so besides the prefix and the extension only the length is
+    // compared, with that of a sample name.
     EXPECT_EQ(name.rfind("context_dump_", 0), 0u) << name;
+    EXPECT_EQ(files[0].extension().string(), ".json") << name;
     EXPECT_EQ(name.size(), std::string("context_dump_20240101_120000.json").size()) << name;
     EXPECT_EQ(testing::read_file(files[0]), expected);
 }
@@ -376,12 +404,13 @@
     Value d = Value::parse(R"({"sql": {"sql_text": "SELECT a  \r\n\r\n   FROM t\r\n",
                                        "sources": {"1": {"sql_text": "SELECT 1\n  \n"}, "2": null, "3": {},
                                                    "4": {"sql_text": ""}, "5": {"sql_text": "\tSELECT 5 \u2028x"}}}})");
-    EXPECT_EQ(dump_context(d, std::nullopt, "sql", 1, "nope"),
-              "-- sql.sql_text\nSELECT a\n   FROM t\n\n-- sql.sources[1].sql_text\nSELECT 1\n\n"
-              "-- sql.sources[5].sql_text\n\tSELECT 5\nx");
-    // An empty main text drops its heading as well, so the dump now begins with the first source.
+    const std::string sources = "-- sql.sources[1].sql_text\nSELECT 1\n\n"
+                                "-- sql.sources[5].sql_text\n\tSELECT 5\nx";
+    EXPECT_EQ(dump_context(d, std::nullopt, "sql", 1, "nope"), "-- sql.sql_text\nSELECT a\n   FROM t\n\n" + sources);
+    // An empty main text drops its heading as well, so the dump now begins with the first source;
+    // the sections of both sources stay as they were.
     d["sql"]["sql_text"] = "";
-    EXPECT_EQ(dump_context(d, std::nullopt, "sql").rfind("-- sql.sources[1]", 0), 0u);
+    EXPECT_EQ(dump_context(d, std::nullopt, "sql"), sources);
     // A context without sql, or with a null one, gives an empty string rather than an error.
     EXPECT_EQ(dump_context(Value::object(), std::nullopt, "sql"), "");
     EXPECT_EQ(dump_context(Value::parse(R"({"sql": null})"), std::nullopt, "sql"), "");
